The AsyncTask tests check only the result code that a progress sink receives at the end of a run. The test sink discards everything else, and the test task gives its job no way to reach the sink, so a lost, reordered or misdirected report would go unnoticed. The tests should pin the whole sequence of reports a sink receives, including for restarted, cancelled, throwing and owner-dropped tasks. They should also pin which thread the reports arrive on, that the final report comes before the task counts as ended, and that a reset drops the sink.

The sink in these tests, FinishSink, implements all five methods of IProgress, but four of them have empty bodies. Begin, SetPosition, SetText and SetDetailText ignore their arguments, and only Finish keeps something: it pushes the result code into the vector finished. Every check on a sink therefore compares a short list of integers, such as {1} after the base Run or {5} after the gated job.

FnTask has a matching gap. The job receives a reference to its task and can ask Canceled(), but it has no access to the sink, because progress is a protected member of CAsyncTask. No job here can report a step at all. Even if the sink recorded everything, it would have nothing to record except Finish.

This matters because reporting through progress is half of what Start promises: the member is documented as the sink given to Start, and subclasses use it from Run. If a restart left progress pointing at the previous sink while Finish still went to the right one, the present checks would all pass. The same is true of a SetPosition that arrived after Finish, because FinishSink drops it.

I want the sink to keep every call in order, in a form that a failed check prints readably. The simplest form is a vector of strings such as "begin 2", "position 1" and "finish 6". A struct with a kind, a number and a text would need an equality operator and a printer to give a useful gtest message, whereas strings give both for free. Keeping a separate vector per method would lose the order between methods, which is exactly what I want to pin.

Texts need one special case. IProgress says that null and empty are different texts, so a null pointer must not be turned into a String and recorded as if it were ordinary text. The sink writes "(null)" for a null pointer and the UTF-8 form for anything else. The shared reporting job passes null to SetDetailText, so that path is exercised in each test that uses the job.

FinishSink no longer describes such a class, so I rename it to RecordingSink and replace finished with calls. The old checks do not get weaker. Comparing calls with {"finish 1"} demands the same single Finish with the same code as comparing finished with {1}, and it also demands that nothing else was reported. The header mentions only Finish as the call the task makes on its own account, so a job that reports nothing should leave exactly that one entry.

For the jobs, I give FnTask a public accessor, Progress(), next to Canceled(). It returns the protected pointer as it is, so a job uses the sink the way a real subclass would. Capturing the sink in the lambda would be the other way, but then a test would show only that the lambda holds a sink, not that the task kept the one given to Start.

Several tests need a job that reports something and then ends in its own way. A wrapper, Reporting, makes four calls and hands over to the inner job, and ReportedThen gives the expected list with the last entry supplied by the test. This lets the restart, cancellation and exception tests reuse their present jobs unchanged, so what those jobs already check stays in force.

Take the exception case with the job that throws std::runtime_error. At present the sink ends with finished equal to {0}, and it would hold the same {0} if the job had reported ten steps before throwing. With the job wrapped, calls must be "begin 2", "text copying", "detail (null)", "position 1" and "finish 0". A task that lost its earlier reports or skipped Finish would now fail with a visible difference between the two lists.

In the restart test, the first run sees the earlier Cancel and returns 2, and the second returns 1. Both runs now report through Progress(), so first must hold four reports and "finish 2", while second holds the same four and "finish 1". If the second run still reported to the first sink, first would have extra entries and second would lack them. After the explicit Reset, Progress() must be null, since Reset is documented to drop the sink.

The test where the owner drops the task needs its report to come late. If the job reported before waiting for the gate, the report would prove nothing about the time after the drop. The job therefore waits first and then reports the value as a position. The gate opens only after the inner scope has released the owner's reference, so "position 4" followed by "finish 4" shows that the sink is still reached through a task kept alive by its thread.

The thread is worth pinning too, because IProgress says that engines call it from worker threads and that implementations pass the calls on to a window's thread. The sink records std::this_thread::get_id() alongside each call. The test that checks it stores the job's own id, requires it to differ from the test's thread, and requires all six calls to carry it, Finish included. The reads are safe because they happen after WaitForResult has returned.

The last point is the order of Finish and the end of the task. The header says that the ended flag is set after Finish, so inside Finish, IsRunning must give 1 and GetResult must give 0 with result 0. RecordingSink takes an optional callback that Finish runs after recording, and the test asks both questions there. For a job ending with 8, the values seen are 1, 0 and 0, and after WaitForResult the same GetResult gives 1 and 8.

That test has one trap. IsRunning and GetResult presumably depend on state that Start sets, possibly after it has created the thread, so an ungated job could reach Finish before Start returns. Opening the gate only after Start removes this race. The cancellation test needs no such care: the wrapped job makes its four reports before it waits on the cancel event, and that event is manual-reset, so the list is the same whether CancelAndWait comes early or late.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,7 @@
             destroyed->Set();
     }
     bool Canceled() { return canceled != 0; }
+    Platform::IProgress* Progress() { return progress; } // null without a sink
     std::atomic<int> resets{0};
 
 protected:
@@ -37,15 +39,34 @@
     CEvent* destroyed;
 };
 
-// Finish results as the task thread reported them.
-class FinishSink : public Platform::IProgress {
+using Calls = std::vector<std::string>;
+
+// Every call in order, as text such as "begin 2", and the thread each one came from.
+// `onFinish` runs inside Finish.
+class RecordingSink : public Platform::IProgress {
 public:
-    void Begin(int) override {}
-    void SetPosition(int) override {}
-    void SetText(const char16_t*) override {}
-    void SetDetailText(const char16_t*) override {}
-    void Finish(int result) override { finished.push_back(result); }
-    std::vector<int> finished;
+    explicit RecordingSink(std::function<void()> onFinish = nullptr) : onFinish(std::move(onFinish)) {}
+    void Begin(int total) override { Add("begin " + std::to_string(total)); }
+    void SetPosition(int position) override { Add("position " + std::to_string(position)); }
+    void SetText(const char16_t* text) override { Add("text " + Shown(text)); }
+    void SetDetailText(const char16_t* text) override { Add("detail " + Shown(text)); }
+    void Finish(int result) override {
+        Add("finish " + std::to_string(result));
+        if (onFinish)
+            onFinish();
+    }
+    Calls calls;
+    std::vector<std::thread::id> callers;
+
+private:
+    static std::string Shown(const char16_t* text) {
+        return text ? Base::String(text).ToUtf8() : "(null)";
+    }
+    void Add(std::string call) {
+        calls.push_back(std::move(call));
+        callers.push_back(std::this_thread::get_id());
+    }
+    std::function<void()> onFinish;
 };
 
 class Flag : public Platform::ICanceled {
@@ -62,17 +83,33 @@
     };
 }
 
+// Reports to the task's sink, which must not be null, then ends as `last` does.
+std::function<int(FnTask&)> Reporting(std::function<int(FnTask&)> last) {
+    return [last](FnTask& t) {
+        t.Progress()->Begin(2);
+        t.Progress()->SetText(u"copying");
+        t.Progress()->SetDetailText(nullptr);
+        t.Progress()->SetPosition(1);
+        return last(t);
+    };
+}
+
+// What a sink holds after a Reporting job when `last` was the only call after its reports.
+Calls ReportedThen(const std::string& last) {
+    return {"begin 2", "text copying", "detail (null)", "position 1", last};
+}
+
 } // namespace
 
 TEST(AsyncTask, BaseRunEndsWithOne) {
     Base::SmartPtr<CAsyncTask> task = new CAsyncTask;
-    Base::SmartPtr<FinishSink> sink = new FinishSink;
+    Base::SmartPtr<RecordingSink> sink = new RecordingSink;
     EXPECT_EQ(task->IsStarted(), 0);
     ASSERT_EQ(task->Start(sink), 1);
     int result = -1;
     EXPECT_EQ(task->WaitForResult(&result), 1);
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(sink->finished, std::vector<int>{1});
+    EXPECT_EQ(sink->calls, Calls{"finish 1"});
     EXPECT_EQ(task->IsStarted(), 1);
     EXPECT_EQ(task->IsRunning(), 0);
     EXPECT_EQ(task->GetResult(&result), 1);
@@ -90,7 +127,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(task->GetResult(&result), 0);
 
-    Base::SmartPtr<FinishSink> first = new FinishSink, second = new FinishSink;
+    Base::SmartPtr<RecordingSink> first = new RecordingSink, second = new RecordingSink;
     ASSERT_EQ(task->Start(first), 1);
     EXPECT_EQ(task->IsRunning(), 1);
     result = -1;
@@ -102,15 +139,15 @@
     gate->Set();
     EXPECT_EQ(task->WaitForResult(&result), 1);
     EXPECT_EQ(result, 5);
-    EXPECT_EQ(first->finished, std::vector<int>{5});
-    EXPECT_TRUE(second->finished.empty());
+    EXPECT_EQ(first->calls, Calls{"finish 5"});
+    EXPECT_TRUE(second->calls.empty());
 }
 
 // Starting an ended task resets it first: new sink, cleared result and cancel state, OnReset.
 TEST(AsyncTask, RestartResetsAndRunsAgain) {
-    Base::SmartPtr<FnTask> task = new FnTask([](FnTask& t) { return t.Canceled() ? 2 : 1; });
+    Base::SmartPtr<FnTask> task = new FnTask(Reporting([](FnTask& t) { return t.Canceled() ? 2 : 1; }));
     task->Cancel(); // before the first Start: nothing to reset, so the first run sees it
-    Base::SmartPtr<FinishSink> first = new FinishSink, second = new FinishSink;
+    Base::SmartPtr<RecordingSink> first = new RecordingSink, second = new RecordingSink;
     ASSERT_EQ(task->Start(first), 1);
     int result = 0;
     task->WaitForResult(&result);
@@ -123,10 +160,11 @@
     EXPECT_EQ(task->resets, 1);
     EXPECT_EQ(task->IsCanceled(), 0);
     EXPECT_FALSE(task->GetCancelEvent()->IsSignalled());
-    EXPECT_EQ(first->finished, std::vector<int>{2});
-    EXPECT_EQ(second->finished, std::vector<int>{1});
+    EXPECT_EQ(first->calls, ReportedThen("finish 2"));
+    EXPECT_EQ(second->calls, ReportedThen("finish 1"));
 
     EXPECT_EQ(task->Reset(), 1);
+    EXPECT_EQ(task->Progress(), nullptr);
     EXPECT_EQ(task->IsStarted(), 0);
     EXPECT_EQ(task->GetResult(&result), 0);
 }
@@ -155,11 +193,14 @@
 
 TEST(AsyncTask, CancelAndWait) {
     Base::SmartPtr<CEvent> never = CEvent::Create(true, false);
-    Base::SmartPtr<FnTask> task = new FnTask(Gated(never, 9));
+    Base::SmartPtr<FnTask> task = new FnTask(Reporting(Gated(never, 9)));
+    Base::SmartPtr<RecordingSink> sink = new RecordingSink;
     EXPECT_EQ(task->CancelAndWait(), 1); // not running: nothing to do
     EXPECT_EQ(task->IsCanceled(), 0);
-    ASSERT_EQ(task->Start(nullptr), 1);
+    EXPECT_TRUE(sink->calls.empty());
+    ASSERT_EQ(task->Start(sink), 1);
     EXPECT_EQ(task->CancelAndWait(), 1);
+    EXPECT_EQ(sink->calls, ReportedThen("finish 2"));
     EXPECT_EQ(task->IsRunning(), 0);
     int result = 0;
     EXPECT_EQ(task->GetResult(&result), 1);
@@ -170,15 +211,21 @@
 TEST(AsyncTask, OwnerMayDropTheTaskWhileItRuns) {
     Base::SmartPtr<CEvent> gate = CEvent::Create(true, false);
     Base::SmartPtr<CEvent> destroyed = CEvent::Create(true, false);
-    Base::SmartPtr<FinishSink> sink = new FinishSink;
+    Base::SmartPtr<RecordingSink> sink = new RecordingSink;
+    // Reports only once the gate is open, when the owner's reference is gone.
+    auto reportLate = [wait = Gated(gate, 4)](FnTask& t) {
+        const int value = wait(t);
+        t.Progress()->SetPosition(value);
+        return value;
+    };
     {
-        Base::SmartPtr<FnTask> task = new FnTask(Gated(gate, 4), destroyed.get());
+        Base::SmartPtr<FnTask> task = new FnTask(reportLate, destroyed.get());
         ASSERT_EQ(task->Start(sink), 1);
     }
     EXPECT_FALSE(destroyed->IsSignalled());
     gate->Set();
     ASSERT_EQ(destroyed->Wait(10000), WAIT_OBJECT_0);
-    EXPECT_EQ(sink->finished, std::vector<int>{4});
+    EXPECT_EQ(sink->calls, (Calls{"position 4", "finish 4"}));
 }
 
 // Whatever escapes Run is caught and logged; the task ends with 0 and still reports its end.
@@ -193,15 +240,55 @@
         {[](FnTask&) -> int { throw 17; }, "CAsyncTask::Run threw an unknown exception"},
     };
     for (const auto& c : cases) {
-        Base::SmartPtr<FnTask> task = new FnTask(c.job);
-        Base::SmartPtr<FinishSink> sink = new FinishSink;
+        Base::SmartPtr<FnTask> task = new FnTask(Reporting(c.job));
+        Base::SmartPtr<RecordingSink> sink = new RecordingSink;
         ASSERT_EQ(task->Start(sink), 1);
         int result = -1;
         EXPECT_EQ(task->WaitForResult(&result), 1);
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(sink->finished, std::vector<int>{0});
+        EXPECT_EQ(sink->calls, ReportedThen("finish 0"));
         EXPECT_NE(CapturedLog().find(c.logged), std::string::npos) << c.logged;
     }
+}
+
+// The job's reports and the Finish after them all reach the sink on the task's thread.
+TEST(AsyncTask, ReportsArriveInOrderOnTheTaskThread) {
+    std::thread::id jobThread;
+    Base::SmartPtr<FnTask> task = new FnTask(Reporting([&](FnTask& t) {
+        jobThread = std::this_thread::get_id();
+        t.Progress()->SetPosition(2);
+        return 6;
+    }));
+    Base::SmartPtr<RecordingSink> sink = new RecordingSink;
+    ASSERT_EQ(task->Start(sink), 1);
+    int result = 0;
+    EXPECT_EQ(task->WaitForResult(&result), 1);
+    EXPECT_EQ(result, 6);
+    const Calls expected{"begin 2", "text copying", "detail (null)", "position 1", "position 2", "finish 6"};
+    EXPECT_EQ(sink->calls, expected);
+    EXPECT_NE(jobThread, std::this_thread::get_id());
+    EXPECT_EQ(sink->callers, std::vector<std::thread::id>(expected.size(), jobThread));
+}
+
+// Inside Finish the task still counts as running and does not give its result yet.
+TEST(AsyncTask, FinishComesBeforeTheEnd) {
+    Base::SmartPtr<CEvent> gate = CEvent::Create(true, false);
+    Base::SmartPtr<FnTask> task = new FnTask(Gated(gate, 8));
+    int running = -1, got = -1, result = -1;
+    Base::SmartPtr<RecordingSink> sink = new RecordingSink([&] {
+        running = task->IsRunning();
+        got = task->GetResult(&result);
+    });
+    ASSERT_EQ(task->Start(sink), 1);
+    gate->Set(); // only now, so that Start has returned before Finish is called
+    EXPECT_EQ(task->WaitForResult(nullptr), 1);
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sink->calls, Calls{"finish 8"});
+    EXPECT_EQ(task->IsRunning(), 0);
+    EXPECT_EQ(task->GetResult(&result), 1);
+    EXPECT_EQ(result, 8);
 }
 
 // Cancel and the queries from other threads while the owner waits (for TSan).
